Some program wiring tests cope badly when the program misbehaves. While testing that saving operators over an existing file asks first, an unforeseen modal window hangs the run, and a message box without a No button crashes it. A fatal failure in the shared operator-file dialog test leaves its own dialog runner and the 3D window behind for later tests. A line typed while an animation still refuses entries returns the previous line's result. Each of these should end as an ordinary, named test failure, leaving nothing for the next test, with every existing check kept.

These tests drive real modal windows and replace a process-wide hook, so what they do when something goes wrong matters almost as much as what they check. At present four situations are handled as if they could not happen: an unforeseen modal window, a message box without the expected button, an early return from a test that has replaced the dialog runner, and an animation that outlasts its waiting time. The checks themselves are sound; it is the way out of a failure that needs work.

The most serious case is the timer in the overwrite test. It recognises a QMessageBox and a QFileDialog, and for any other modal widget it simply returns. The timer fires every 10 ms and does the same again, while the entry that opened the window is still waiting for it to close. If writefile_op() opened some plain QDialog, the present lines would ignore it at each tick and the call to enter would never come back. With the new lines the window's class name and title go into unexpected, the dialog is rejected, the entry can return, and a check reports the name.

The second case is in the same timer. For a message box it calls box->button(QMessageBox::No)->click() without looking at the pointer. QMessageBox::button returns a null pointer when the box has no such button, so a box offering only OK leads to a call through null and takes down the whole test executable. Under the new lines no is null for that box, the cast to QFileDialog fails as well, and the box is named and closed like any other unforeseen window.

I also tie the message box to step. The question about replacing a file can only come once the file has been named and accept has been queued, which is when step becomes 1. A box that appears while step is still 0 is something else, and today its text would be stored in question as though it were the overwrite question. Requiring step == 1 sends such a box to the unexpected list. The normal sequence is unaffected, because step is set in the same timer call that queues accept, before the question can open.

The file dialog has a smaller hole of the same sort: the result of findChild for fileNameEdit is dereferenced at once. A dialog without that line edit, a native one for example, would crash. Fetching name first and treating its absence as unexpected lets a single test cover both "not a file dialog" and "a file dialog I cannot fill in". ModalPlayer, which the other tests use, already names and rejects windows it does not know, so this follows a habit of the program's tests. I do not use ModalPlayer itself here, because it finishes the file dialog with done(QDialog::Accepted) and has no answer for a question box, whereas this test needs accept() to raise the question and a No to answer it.

The dialog runner is a matter of lifetime. The test that compares the operator-file dialogs installs a lambda that captures its locals by reference, shown and answer among them, and puts previous back only in its closing lines. A failing ASSERT_ macro returns from the test body, so those closing lines are skipped and the process-wide runner keeps references to variables that no longer exist. The next operator-file dialog could then write through them, unless the general reset of the hosts happens to cover this runner, which would have to be checked. A qScopeGuard declared right after previous is saved restores it on every way out. It is declared after shown and answer, so it runs before they are destroyed.

The 3D window has the same weakness, since delete graph3D sits in those closing lines too. Here I prefer the fixture's TearDown, which Google Test runs after a fatal failure as well. Another fixture of these tests, the one for a started program, already deletes FGraphiques3D() before it resets the starting form, and I keep that order. For a test that opens no 3D window, the pointer should be null and the delete does nothing.

The last case is in enter. It waits up to 5000 ms for an animation to end, then types the line whether or not it has ended. The comment there says that a running animation refuses entries, so the function would then return the text Edit3_ already held. If the previous result was "6" and the next line is also expected to give "6", a refused entry would look like a success. Checking AnimationRunning() once more after the wait, reporting the line that was not entered and returning an empty string removes that confusion.

I considered giving the overwrite test a global time limit instead of closing unknown windows. It would end the hang, but it would say nothing about which window caused it, and it would add a duration to tune. Naming the window gives the failure message its most useful content.

In a healthy run nothing should change: the question is answered No, the dialog stays and is rejected, and unexpected is empty. The new expectation on unexpected is the one that pins this down. The checks on question and stayedOpen stay exactly as they are, and so does the check that no other window was met in the dialog comparison.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the test that opened it: a failed ASSERT leaves the test at once,
+        // and the 3D window would stay for the next one.
+        delete FGraphiques3D();
         starting.reset();
         StartFixture::TearDown();
     }
@@ -83,6 +87,11 @@
         // An open or save animation refuses entries while it runs.
         while (AnimationRunning() && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A refused line would leave the result of the one before to be taken for its own.
+        if (AnimationRunning()) {
+            ADD_FAILURE() << "an animation still runs, line not entered: " << line.toStdString();
+            return QString();
+        }
         TEntryRichEdit *box = calc->RichEditExpression_;
         box->setFocus();
         box->Clear();
@@ -323,6 +332,8 @@
     QList<ShownFileDialog> shown;
     QStringList answer; // none: cancelled
     const auto previous = OperatorFileDialogRunner();
+    // Put back however the test ends: the runner below refers to this test's own variables.
+    const auto restoreRunner = qScopeGuard([&previous] { OperatorFileDialogRunner() = previous; });
     OperatorFileDialogRunner() = [&](QFileDialog &dialog) {
         shown << shownFileDialog(dialog);
         return answer;
@@ -369,8 +380,6 @@
     for (int k = 1; k < 3; ++k)
         EXPECT_EQ(shown[k], shown[0]) << k;
     EXPECT_TRUE(other.Unexpected.isEmpty()) << other.Unexpected.toStdString();
-    OperatorFileDialogRunner() = previous;
-    delete graph3D;
 }
 
 // The save dialog asks before it replaces a file: answered No, the dialog stays and the file is
@@ -386,20 +395,37 @@
     QTimer player;
     player.setInterval(10);
     int step = 0;
+    // A window this test does not expect is named and closed: left open, it would keep the
+    // entry, and the test with it, waiting for ever.
+    QStringList unexpected;
+    const auto dismiss = [&unexpected](QWidget *modal) {
+        unexpected << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ")
+                          + modal->windowTitle();
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    };
     QObject::connect(&player, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // The question comes once the file is named, and can be answered No.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *no = box && step == 1 ? box->button(QMessageBox::No) : nullptr;
+        if (no) {
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            no->click();
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            dismiss(modal);
             return;
+        }
         if (step == 0) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+            name->setText(file);
             // "Enregistrer", as a click does; queued, so that this player goes on answering
             // the question that accept() waits for.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -414,6 +440,7 @@
     player.stop();
     EXPECT_TRUE(question.contains(QStringLiteral("ops.jop"))) << question.toStdString();
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u';').toStdString();
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
